A message box shows its whole text at once, however many lines it has. Messages can carry server replies, and a reply of a few hundred lines makes a box taller than the screen, with its buttons out of reach. Please keep message boxes with very many lines to a readable height, for both questions and plain messages. The beginning and the end of the text should stay in view, the box should say how many lines it leaves out, and the user should be able to open the whole text from it. Messages of ordinary length must look as they do today.

Both Ask and Inform build a QMessageBox, hand it the caller's text, set Qt::PlainText and run it. Nothing between the constructor and exec() looks at how long the text is. The comment in Ask says that messages carry addresses, keywords, file names and server replies, and a server reply is text whose length the program does not choose. QMessageBox puts its text in a label without a scroll bar, so each further line makes the window taller. With enough lines the row of buttons ends up below the edge of the screen, and in Ask that row is how the user answers a question.

Qt already offers a place for long text: setDetailedText adds a "Show Details..." button that opens a scrollable, plain-text pane inside the same box. I prefer that to a dialog of my own, because the icon, the standard buttons and the result of exec() keep working as they do now. The details button only opens and closes the pane and does not end the dialog, so the mapping to PromptAnswer needs no new case. Cutting the text without offering the rest is not acceptable, since the useful part of a server reply may be in the middle.

What stays visible matters as much as the limit. The first lines probably say what happened, so most of the room goes to them. The end cannot simply be dropped, though: a question probably closes with what is being asked, and for PromptButtons::OkCopyPath the interface promises that the last line is the path. I therefore keep 19 lines from the beginning and 4 from the end, with one line between them that gives the number of lines left out. That makes 24 lines in total, which should fit on an ordinary screen with the buttons below.

Take a reply of 200 lines passed to Inform. At present the label gets all 200 lines. With the limit it gets lines 1 to 19, then "[177 lines left out]", then lines 197 to 200, and the details pane holds all 200. A message of 24 lines is at the limit and returns early, so it has the same text as now and no details button. A message of 25 lines is the first one shortened: it shows 24 lines, one of which says that 2 are left out.

The order of the calls needs care in two places. For OkCopyPath, the box text is replaced by the result of WithUnbrokenLastLine, which currently starts from the text parameter. If that stayed so, the full message would overwrite the shortened one, so it has to start from box.text() after the shortening. The details pane then receives the caller's text before the last line is made unbroken, so the path there has its ordinary blanks and is not elided.

The other place is FitCaption. QMessageBox builds a new layout when detailed text is set, and anything added to the old layout is lost with it. FitCaption probably widens the box through that layout, so the shortening has to happen before it in both functions. Otherwise a long message could lose the room reserved for its caption.

I count lines split at the newline character, not lines as they appear after word wrapping. The wrapped count depends on the font and on the width that the box settles on only when it is shown, while the newline count is predictable and is what makes a multi-line reply tall. A carriage return before a newline stays with its line, so the kept lines are not altered. A trailing newline counts as one more, empty line, which is harmless at this limit.

A test can open the box with a timer that inspects the active QMessageBox. It should pin down that 24 lines leave text() unchanged and detailedText() empty, and that 25 lines give 24 shown lines with the original in detailedText(). For OkCopyPath with a long message, it should check that the last line is still the path and that "Copy path" still answers PromptAnswer::Copy. A long YesNoDefaultNo question should still have No as its default button.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/UiText.h"
 
@@ -62,6 +63,31 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The most lines of a message a box shows at once: more of them (a server reply can have
+// hundreds) would push the buttons off the screen.
+constexpr qsizetype kMaxShownLines = 24;
+// How many of those are the message's last lines, which carry its question or its path.
+constexpr qsizetype kShownLastLines = 4;
+// The message's first lines take the rest, but for the one that tells how many are left out.
+constexpr qsizetype kShownFirstLines = kMaxShownLines - kShownLastLines - 1;
+
+// Leaves the middle out of a message with more than kMaxShownLines lines and puts the whole of
+// it behind the box's "Show Details..." button. The box makes itself a new layout for the
+// details, so this comes before FitCaption.
+void ShortenLongMessage(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines) {
+        return;
+    }
+    const qsizetype leftOut = lines.size() - kShownFirstLines - kShownLastLines;
+    QStringList shown = lines.mid(0, kShownFirstLines);
+    shown << QStringLiteral("[%1 lines left out]").arg(leftOut);
+    shown << lines.mid(lines.size() - kShownLastLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 // The widest an unbroken line of a message may be: within the width a message box keeps its
 // text to.
 constexpr int kUnbrokenLineWidth = 480;
@@ -80,8 +106,10 @@
     QMessageBox box(BoxIcon(icon), caption, text, BoxButtons(buttons), parent);
     // Messages carry addresses, keywords, file names and server replies, never markup.
     box.setTextFormat(Qt::PlainText);
+    ShortenLongMessage(box);
     if (buttons == PromptButtons::OkCopyPath) {
-        box.setText(WithUnbrokenLastLine(text, box.fontMetrics()));
+        // The box's own text, which may be shortened by now; its last line is still the path.
+        box.setText(WithUnbrokenLastLine(box.text(), box.fontMetrics()));
     }
     FitCaption(box, caption);
     if (buttons == PromptButtons::YesNoDefaultNo) {
@@ -112,6 +140,7 @@
                            PromptIcon icon) {
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    ShortenLongMessage(box);
     FitCaption(box, caption);
     box.exec();
 }
